When a test or a benchmark run goes wrong, there is nothing left to look at. Each child process gets a private directory for its output and settings, and that directory is deleted with the object that started the process. I want to set TARVO_KEEP_RUNS to a folder and find the private directories there afterwards, named after the program. Each should also say how to repeat the run and what became of the process: not started, signalled, timed out, killed or ended with a status. An unusable folder should give a warning, not break the run. Without the variable, directories are still removed.

The constructor of `Proc` makes a directory from the template `tarvo-proc-XXXXXX` under the system's temporary path and puts the child's stdout, stderr and settings folder in it by default. The destructor then calls `remove_all` on `dir_` whenever it is not empty. By the time somebody reads a failed assertion, the files that would explain it are gone, unless the test happened to print them.

The output is only half of what is lost. The arguments, the working directory and the settings folder exist only inside the constructor, and the cause of a failed `posix_spawn` is dropped entirely: the return value is compared with 0 and `pid_` becomes -1. The caller cannot tell a missing program from one that may not be executed.

The switch has to come from outside the test code. The same class serves the end-to-end, device, fault and viewer tests as well as the benchmark, and many callers construct a `Proc` as a temporary and call `wait` on it at once. An extra field in `ProcStreams` would mean touching the very test that is failing, and then undoing it. An environment variable reaches every caller without changing the class's interface.

I let the variable name a folder and do not treat it as a plain yes or no. Kept directories in the system's temporary path would mix with everything else there, while a folder of their own can be archived or deleted as a whole. Inside that folder a random suffix alone says little, so the directory name starts with the file name of `argv[0]`, or with `proc` if there is none.

The constructor and the destructor must agree on whether a directory is kept. There is no member to store that in, and reading the environment twice could give two answers if a test changes it in between. `keepRoot` therefore settles the folder once, in a function-local static. The constructor calls it before a `Proc` is complete, so the string also outlives a `Proc` with static storage duration.

The folder is made absolute at that point. This matters when `cwd` is given, because the child then runs through `/bin/sh` and changes directory before the program starts. A relative `XDG_CONFIG_HOME` would resolve against the new directory, and the settings would land somewhere else or nowhere.

A folder that cannot be created or written needs care as well. If `mkdtemp` simply failed there, `dir_` would stay empty, the output would go to `/dev/null`, and tests that read it would fail because of a debugging aid. So `keepRoot` checks the folder first, prints one line to stderr if it is unusable, and returns an empty string. From then on the temporary path is used and the directory is removed, just as when the variable is unset.

The `command` file is written before `posix_spawn`, so it exists even when the start fails or the test program itself dies later. It holds one shell line that changes to the child's directory and runs the program through `env` with the same `XDG_CONFIG_HOME` entry. Each argument is put in single quotes, and a quote inside an argument becomes the usual `'\''` sequence, so spaces and dollar signs survive. A descriptor passed as stdin or stdout cannot be reproduced in a file, so a comment line says that one was used, and another comment names a stderr file that lies elsewhere. It is written before `started_` is taken, so it does not count towards the measured time.

The `ending` file collects short lines as things happen. A failed start records the system's message for the error number. `signal` records the number it sent, but only if `kill` succeeds. `wait` records a timeout before it kills the child, and `reap` records the status and the time since the start. Appending lines keeps the order, which is what separates a status of 137 after our own timeout from a 137 that came from somewhere else. In `reap` the line is written after `e.at` is taken, so the recorded end is not shifted.

The destructor needs a small correction for this to be truthful. Today it kills whenever `exit_` is empty and then calls `waitpid` with a null status, which throws the end away. An empty `exit_` only means that nobody has asked yet, and the child may have finished long ago. I check with `reap(false)` first, so a finished child gets its real status recorded, and only one that still runs is noted as such, killed and collected with `reap(true)`. The kill is still aimed at this child's id alone, and `reap` also retries when the wait is interrupted.

Take `{"/work/bin/tarvo", "--help"}` started from `/work` with an empty `cwd`. At present its files are in something like `/tmp/tarvo-proc-a1B2c3` and vanish with the object. With the variable set to `/tmp/runs`, they stay in something like `/tmp/runs/tarvo-a1B2c3`. The `command` file there reads `cd '/work' && env 'XDG_CONFIG_HOME=/tmp/runs/tarvo-a1B2c3/config' '/work/bin/tarvo' '--help' < /dev/null`, and if the program succeeds after a fifth of a second, `ending` holds roughly `status 0 after 0.200000 s`.

Now take a program that hangs under `wait(60)`. The caller gets `timedOut` and status 137 under the present lines, and gets the same under the new ones, since 137 is 128 plus SIGKILL. The difference is on disk: `ending` first says `timed out after 60.000000 s, killed` and then gives the line with status 137 and the elapsed time. For a path that does not exist and an empty `cwd`, the result still has status -1, but `ending` now says `not started:` followed by the system's text for a missing file.

One limit is worth knowing. The `command` line goes through a shell and `env`, so a program name without a slash is searched for in `PATH`, whereas `posix_spawn` takes it as a path. The callers I know of use `binpath`, which gives a full path, so I accept that difference. The repeated run also uses the kept settings folder as the first run left it, which is usually what one wants when looking into a failure.

A test should set the variable before the first `Proc` of its process, because the folder is settled only once; that probably means a separate test program or a child run. It should pin down that the directory survives the object, that `command` repeats an argument containing a space and a single quote, and that `ending` has the right lines for a normal end, a timeout, a failed start and a child destroyed while it runs. A second run, with the variable naming a regular file, should show that output is still captured and that the directory is removed. The existing tests run without the variable and should see no difference.

@@ -2,8 +2,12 @@
  * Starts a program as a child process with its standard streams and its settings folder
  * redirected, then follows it to its end. The constructor makes a private temporary directory for
  * stdout, stderr and the settings folder. nextLine and firstLine read the stdout file while the
- * child runs. awaitExit and wait both go through reap, which takes the end once and keeps it in
- * exit_. After that, signal and the destructor leave the process id alone.
+ * child runs. awaitExit, wait and the destructor go through reap, which takes the end once and
+ * keeps it in exit_. After that, signal and the destructor leave the process id alone.
+ *
+ * With TARVO_KEEP_RUNS set to a folder, the private directories are made in that folder and stay
+ * there, each with two more files: command, a shell line that repeats the run, and ending, what
+ * became of the process. Without it the destructor removes the directory.
  */
 #include "proc.h"
 
@@ -17,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,13 +39,97 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder that TARVO_KEEP_RUNS names, made when missing; empty when the variable is unset or
+// empty, or when the folder cannot be used. Settled at the first call, so that the constructor
+// and the destructor always agree.
+const std::string& keepRoot()
+{
+    static const std::string root = [] {
+        const char* name = std::getenv("TARVO_KEEP_RUNS");
+        if (!name || !*name)
+            return std::string();
+        std::error_code ec;
+        // Absolute, because the child may change directory before it opens its settings folder.
+        const std::string path = std::filesystem::absolute(name, ec).string();
+        if (!ec)
+            std::filesystem::create_directories(path, ec);
+        if (ec || !std::filesystem::is_directory(path, ec) ||
+            access(path.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "TARVO_KEEP_RUNS: cannot use %s, runs are not kept\n", name);
+            return std::string();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// Whether the private directory `dir` stays after its process.
+bool kept(const std::string& dir) { return !dir.empty() && !keepRoot().empty(); }
+
+// How the name of a kept directory starts: with the program's, to tell the runs apart.
+std::string runName(const std::vector<std::string>& argv)
+{
+    std::string name;
+    if (!argv.empty())
+        name = std::filesystem::path(argv[0]).filename().string();
+    return name.empty() ? "proc" : name;
+}
+
+// One word for the shell, whatever `s` contains.
+std::string shellQuoted(const std::string& s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Writes the shell line that repeats the run into a kept directory. `setting` is the child's
+// XDG_CONFIG_HOME entry. Streams that are not in the directory are named in comments.
+void writeCommand(const std::string& dir, const std::vector<std::string>& argv,
+                  const std::string& cwd, const std::string& setting, const ProcStreams& streams)
+{
+    if (!kept(dir))
+        return;
+    std::error_code ec;
+    const std::filesystem::path from =
+        cwd.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(cwd, ec);
+    std::ofstream f(dir + "/command", std::ios::binary);
+    if (streams.in >= 0)
+        f << "# stdin came from a descriptor of the caller\n";
+    if (streams.out >= 0)
+        f << "# stdout went to a descriptor of the caller\n";
+    if (!streams.err.empty())
+        f << "# stderr went to " << streams.err << "\n";
+    f << "cd " << shellQuoted(from.string()) << " && env " << shellQuoted(setting);
+    for (const auto& a : argv)
+        f << ' ' << shellQuoted(a);
+    if (streams.in < 0)
+        f << " < /dev/null";
+    f << '\n';
+}
+
+// Adds a line to the account of what became of the process, in a kept directory.
+void noteEnding(const std::string& dir, const std::string& line)
+{
+    if (kept(dir))
+        std::ofstream(dir + "/ending", std::ios::binary | std::ios::app) << line << '\n';
+}
+
 }  // namespace
 
 std::string binpath(const std::string& name) { return std::string(TARVO_BIN_DIR) + "/" + name; }
 
 Proc::Proc(const std::vector<std::string>& argv, const std::string& cwd, const ProcStreams& streams)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-proc-XXXXXX").string();
+    const std::string& root = keepRoot();
+    std::string tmpl =
+        root.empty() ? (std::filesystem::temp_directory_path() / "tarvo-proc-XXXXXX").string()
+                     : root + "/" + runName(argv) + "-XXXXXX";
     // When no directory can be made, dir_ stays empty: output goes to /dev/null and the settings
     // folder points at a path that does not exist.
     if (mkdtemp(tmpl.data()))
@@ -85,11 +176,15 @@
     for (auto& a : args)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    writeCommand(dir_, argv, cwd, home, streams);
     started_ = Clock::now();
     // posix_spawn takes cargv[0] as a path without searching PATH. On failure pid_ is -1, and wait
     // then returns status -1 with nothing read.
-    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0)
+    const int err = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    if (err != 0) {
         pid_ = -1;
+        noteEnding(dir_, "not started: " + std::generic_category().message(err));
+    }
     posix_spawn_file_actions_destroy(&fa);
 #ifdef SYS_pidfd_open
     if (pid_ > 0)
@@ -100,23 +195,25 @@
 Proc::~Proc()
 {
     // Only this child, by its id: a test that failed leaves nothing behind.
-    if (pid_ > 0 && !exit_) {
+    // One that has ended without anybody asking is only reaped, so its own status is noted.
+    if (pid_ > 0 && !reap(false)) {
+        noteEnding(dir_, "still running when no longer needed, killed");
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(true);
     }
     if (pidfd_ >= 0)
         close(pidfd_);
     if (outFd_ >= 0)
         close(outFd_);
     std::error_code ec;
-    if (!dir_.empty())
+    if (!dir_.empty() && !kept(dir_))
         std::filesystem::remove_all(dir_, ec);
 }
 
 void Proc::signal(int sig)
 {
-    if (pid_ > 0 && !exit_)
-        kill(pid_, sig);
+    if (pid_ > 0 && !exit_ && kill(pid_, sig) == 0)
+        noteEnding(dir_, "sent signal " + std::to_string(sig));
 }
 
 std::string Proc::out() const { return readAll(outPath_); }
@@ -183,6 +280,9 @@
     // A killed child maps to 128 plus its signal: SIGKILL (9) gives 137.
     e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     exit_ = e;
+    const double ran = std::chrono::duration<double>(e.at - started_).count();
+    noteEnding(dir_,
+               "status " + std::to_string(e.status) + " after " + std::to_string(ran) + " s");
     return true;
 }
 
@@ -216,6 +316,7 @@
     // its status (128 + SIGKILL) and its usage.
     if (!awaitExit(end)) {
         r.timedOut = true;
+        noteEnding(dir_, "timed out after " + std::to_string(seconds) + " s, killed");
         kill(pid_, SIGKILL);
         reap(true);
     }
